The AVX-512 area search only covers columns in whole groups of 64. Whatever is left at the end of a row goes through the generic loop, and a row narrower than 64 pixels never reaches the vector code. For a `step` from 0 to 255, the whole row should run at the vector level, whatever its width. Flags, history, block counts and the returned total must stay exactly those of the generic reference. Nothing past the row's width may be read or written in the pixel rows or the history, and no count past the row's last block may be touched.

The main loop in `area_row_avx512` runs while `x + 64 <= width`, so it stops at the last whole group of 64 columns. The remaining columns, up to 63 of them, go to `kernels::area_row` with the row pointers, `history` and `counts` shifted to match. With a width of 720 that is 16 columns per row group. With a width of 1000 it is 40 columns, and with a width of 60 it is the entire row, so the vector loop does not run at all.

The reason for the cutoff is that `load` is a plain 64-byte load and the history goes back with a plain 64-byte store. Neither may run past the row, because a caller only has to provide `width` bytes. This instruction set does not need that restriction, since AVX-512 has byte-masked loads and stores that leave the unselected bytes of memory alone. The intrinsics for them belong to the same byte and word group as the saturated subtractions already used here, so the requirements on the processor do not grow.

I therefore let the loop run while `x < width` and compute how many columns the current step really has, which is 64 everywhere except possibly in the last step. `first_lanes` turns that number into a mask, and both the loads and the history store take the mask. The shift in `first_lanes` is `64 - columns`. Because the loop condition guarantees at least one column, the shift stays between 0 and 63 and never reaches the undefined shift by 64.

Another way would be to keep the unmasked loop and add a second, masked copy of its body for the tail. That duplicates the tests and the counting, and the two copies would have to be kept in agreement. Stepping back so that the last 64 columns overlap the previous step is worse: the overlapped pixels would have their history shifted twice and could be counted twice, and rows narrower than 64 would still need another path. One loop with a mask avoids all of this. A full step then also uses masked instructions, which is a cost I accept for having a single body, though a benchmark should probably confirm that it is small.

The lanes past the row need no extra masking in the tests. The masked load sets them to zero in all four rows, so `smallest` and `field` are both zero there. The comparison behind `smooth` then asks whether 0 is greater than 0, which is false, so `flag` is clear and nothing is counted in those lanes. Their history bytes must not be written even so, because that memory may lie outside the buffer, and this is why the store carries the mask as well.

The counts need separate care. The loop over `k` always updates four entries of `counts`, which is right for 64 columns but not for a short last step. Adding zero to an entry past the last block would still be a read and a write outside what the caller provides. I limit the loop to the number of blocks that contain at least one column, rounded up. Six columns give one block, 40 columns give three, and 64 columns still give four.

As an example, take `width` 70, `step` 10, and at column 69 the row values 100, 60, 102 and 61 with a history byte of 1. The smallest step is 40 and the larger field change is 2, so the pixel is flagged. Today the vector loop ends at column 64 and the generic loop handles the last six columns. It sets the history byte to 3 and adds one to `counts[4]`. With the new loop, the second step has six columns and the mask 0x3F, and the pixel sits in lane 5. The history byte again becomes 3, the first pair of sums holds 1, and only `counts[4]` is updated.

A `step` outside 0 to 255 keeps going to the generic loop. Now that the vector branch finishes the row by itself, the fallback handles either the whole row or nothing, so it becomes a plain `else` with the unshifted pointers. The `clamp` that builds `step_v` stays as it is. I also move the comment that describes the search from above `load` to the function it is about, since its sentence on leftover columns would no longer be true.

A test should compare this entry with the generic one for widths from 1 to at least 130, which covers every tail length as well as rows with no full step. History bytes should start with mixed values, so that counting in the tail is actually exercised. Guard bytes after `history` and after the last block of `counts` should come back unchanged, and placing the rows directly before an unreadable page would catch a load that goes too far. A few steps such as -1, 0, 255 and 256 pin down the boundary between the two branches.

@@ -1,5 +1,6 @@
 // The area search at the AVX-512 level: 64 pixels a step in byte lanes,
 // the tests as byte masks (see the AVX2 version for the unsigned forms).
+// The last step of a row loads and stores under a mask of the columns left.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Runs the area search 64 pixels a step. Each test becomes a 64-bit mask, the history bytes shift
-// the flags in, and sums of absolute differences against zero give the counted flags of each
-// 16-column block. Columns past the last whole 64, and any step outside 0 ... 255, go to the
-// generic loop.
-__m512i load(const std::uint8_t* p)
+// The byte lanes of the first `columns` columns, for 1 ... 64 columns.
+__mmask64 first_lanes(int columns)
 {
-    return _mm512_loadu_si512(p);
+    return ~std::uint64_t{0} >> (64 - columns);
+}
+
+// Loads the bytes of the lanes in `present`. The other lanes are zero, and their memory is not
+// accessed.
+__m512i load(__mmask64 present, const std::uint8_t* p)
+{
+    return _mm512_maskz_loadu_epi8(present, p);
 }
 
 // One of the two saturated subtractions is zero, so their or is the difference.
@@ -25,19 +30,25 @@
     return _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
 }
 
+// Runs the area search 64 pixels a step. Each test becomes a 64-bit mask, the history bytes shift
+// the flags in, and sums of absolute differences against zero give the counted flags of each
+// 16-column block. The last 64 lanes may reach past the row: those lanes are masked off in every
+// load and store. A `step` outside 0 ... 255 goes to the generic loop.
 int area_row_avx512(const AreaRows& rows, int width, int step, std::uint8_t* history, std::uint8_t* counts)
 {
     const __m512i step_v = _mm512_set1_epi8(static_cast<char>(std::clamp(step, 0, 255)));
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i three = _mm512_set1_epi8(3);
     int total = 0;
-    int x = 0;
     if (step >= 0 && step <= 255) {
-        for (; x + 64 <= width; x += 64) {
-            const __m512i r0 = load(rows.r0 + x);
-            const __m512i r1 = load(rows.r1 + x);
-            const __m512i r2 = load(rows.r2 + x);
-            const __m512i r3 = load(rows.r3 + x);
+        for (int x = 0; x < width; x += 64) {
+            // Lanes past the row are zero in all four rows, so they fail the tests below.
+            const int columns = std::min(width - x, 64);
+            const __mmask64 present = first_lanes(columns);
+            const __m512i r0 = load(present, rows.r0 + x);
+            const __m512i r1 = load(present, rows.r1 + x);
+            const __m512i r2 = load(present, rows.r2 + x);
+            const __m512i r3 = load(present, rows.r3 + x);
             const __m512i smallest = _mm512_min_epu8(
                 _mm512_min_epu8(absolute_difference(r0, r1), absolute_difference(r2, r1)), absolute_difference(r3, r2));
             const __m512i field = _mm512_max_epu8(absolute_difference(r2, r0), absolute_difference(r3, r1));
@@ -54,27 +65,29 @@
             const __mmask64 smooth = _mm512_cmpgt_epu8_mask(_mm512_subs_epu8(smallest, field), field);
             const __mmask64 flag = alternate & big & smooth;
             std::uint8_t* h = history + x;
-            const __m512i old = load(h);
+            const __m512i old = load(present, h);
             // Bit 0 of the old history is the group before, so only pixels flagged in both groups
             // are counted.
             const __mmask64 counted = flag & _mm512_test_epi8_mask(old, one);
             const __m512i flags = _mm512_maskz_mov_epi8(flag, one);
-            _mm512_storeu_si512(h, _mm512_and_si512(_mm512_or_si512(_mm512_add_epi8(old, old), flags), three));
+            const __m512i shifted_in = _mm512_or_si512(_mm512_add_epi8(old, old), flags);
+            _mm512_mask_storeu_epi8(h, present, _mm512_and_si512(shifted_in, three));
             const __m512i sums = _mm512_sad_epu8(_mm512_maskz_mov_epi8(counted, one), _mm512_setzero_si512());
             alignas(64) std::uint64_t lanes[8];
             _mm512_store_si512(lanes, sums);
-            // Each 16-column block covers two 8-byte sums, and the four pairs go to the four
-            // blocks from x / 16 on.
-            for (int k = 0; k < 4; ++k) {
+            // Each 16-column block covers two 8-byte sums, and the pairs go to the blocks from
+            // x / 16 on. Blocks without a column of the row have no entry in counts.
+            const int blocks = (columns + kRepairBlockWidth - 1) / kRepairBlockWidth;
+            for (int k = 0; k < blocks; ++k) {
                 const int block = static_cast<int>(lanes[2 * k] + lanes[2 * k + 1]);
                 counts[x / kRepairBlockWidth + k] = static_cast<std::uint8_t>(counts[x / kRepairBlockWidth + k] + block);
                 total += block;
             }
         }
+    } else {
+        // Such a step does not fit a byte lane.
+        total = kernels::area_row(rows, width, step, history, counts);
     }
-    // Here x is a multiple of 64, so x / 16 is the block of the first leftover column.
-    if (x < width)
-        total += kernels::area_row(kernels::shifted(rows, x), width - x, step, history + x, counts + x / kRepairBlockWidth);
     return total;
 }
 
